Font names stored in a typed stream as NeXTSTEP 8-bit text lose their non-ASCII characters: each byte from 0x80 up is read as a question mark. A name such as "Café" therefore comes out as "Caf?", and two names that differ only in an accented letter become the same name. Please read such names in full, so that the accented letters, ligatures and punctuation of the NeXTSTEP character set arrive as proper UTF-8. The two byte values that the set leaves undefined should give the Unicode replacement character. Plain ASCII names must read as they do today.

The serialized property list that carries a font name starts with a type word and a length, and `stringFromSerializedPropertyList` handles two text forms. Type 6 is UTF-16, and type 5 is NeXTSTEP 8-bit text. The type 5 branch copies bytes below 0x80 and writes '?' for every other byte. Its comment justifies this by saying that font names are plain ASCII. That holds for most names, but the format itself allows the upper half, and a name that uses it is silently damaged.

The loss cannot be repaired later. Once a byte has become '?', nothing downstream can tell which character stood there, or whether the name really contained a question mark. `Font` keeps its name as an ordinary `std::string`, and the program stores its text as UTF-8, so a non-ASCII name is nothing unusual for whoever reads `fontName()`. The gap lies only in this one conversion.

NeXTSTEP's character set agrees with ASCII below 0x80 but matches neither Latin-1 nor Windows-1252 above it. Passing the high bytes through as code points would therefore produce wrong letters, which is worse than an honest '?'. What is needed is a table of 128 entries for bytes 0x80 to 0xFF. All the characters in it lie in the Basic Multilingual Plane, so one `char16_t` per entry is enough. I index the table with `byte - 0x80`.

For the output I collect UTF-16 units and hand them to `utf16ToUtf8`, which `foundation/Unicode.h` already declares. The alternative is to store UTF-8 sequences in the table, or to write a small encoder next to the loop. Either would duplicate a conversion the program already has, and code points are much easier to check against a chart than byte sequences are. I put the conversion in a small function of its own, `nextStepToUtf8`, so that the type 5 branch becomes a single return.

Take a name stored as the four bytes 43 61 66 DD. The present loop copies the first three and replaces the last, which gives "Caf?". With the table, 0xDD is entry 0x5D, which holds U+00E9, and the result is "Café", five bytes long in UTF-8. A second example is the single byte AE, the "fi" ligature: today it gives "?", and with the table it gives U+FB01, which is three bytes of UTF-8. The returned string can therefore be longer than the stored length, which is fine because the length only bounds the input.

Bytes 0xFE and 0xFF have no character assigned. I map them to U+FFFD rather than keep '?', because `utf16ToUtf8` documents the same character for malformed input, and because a real question mark then stays distinguishable from an undefined byte. Bytes below 0x80 become the same code unit and so the same single UTF-8 byte, which leaves ASCII names as they are, including an empty one. The check that the length fits the remaining bytes stands before the branch and still protects the span I build from `data` and `*length`.

The main risk is a slip in the table itself. A missing entry would shift everything after it, and with a fixed array size the compiler would quietly fill the end with zeros. I therefore let the initializer determine the size and assert that it is 0x80, which needs `<iterator>` for `std::size`. The entries are laid out eight to a line, with the first byte of every second line noted, so a reader can find a byte's row quickly. A single swapped value would still get past the assertion, so the values deserve a comparison with a published chart.

A test should archive a font whose name is of type 5 and check `fontName()`. An ASCII name should come back unchanged, the bytes 43 61 66 DD should give "Café", and AE should give the ligature. The edges of the table are worth pinning too: 0x80 gives U+00A0, 0xFD gives U+00FF, and 0xFE gives U+FFFD. Together these would catch an offset error at either end as well as a shift in the middle.

@@ -10,6 +10,7 @@
  */
 #include "archiving/TypedStreamUnarchiver.h"
 
+#include <iterator>
 #include <limits>
 
 #include "foundation/AttributedString.h"
@@ -64,6 +65,36 @@
   return std::nullopt;
 }
 
+// The upper half of the NeXTSTEP character set, bytes 0x80 to 0xFF, as UTF-16 units. The lower
+// half is ASCII. The set leaves 0xFE and 0xFF undefined, so they become U+FFFD.
+constexpr char16_t kNextStepUpperHalf[] = {
+    0x00A0, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C7, // 0x80
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D9, // 0x90
+    0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00B5, 0x00D7, 0x00F7,
+    0x00A9, 0x00A1, 0x00A2, 0x00A3, 0x2044, 0x00A5, 0x0192, 0x00A7, // 0xA0
+    0x00A4, 0x2019, 0x201C, 0x00AB, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x00AE, 0x2013, 0x2020, 0x2021, 0x00B7, 0x00A6, 0x00B6, 0x2022, // 0xB0
+    0x201A, 0x201E, 0x201D, 0x00BB, 0x2026, 0x2030, 0x00AC, 0x00BF,
+    0x00B9, 0x02CB, 0x00B4, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, // 0xC0
+    0x00A8, 0x00B2, 0x02DA, 0x00B8, 0x00B3, 0x02DD, 0x02DB, 0x02C7,
+    0x2014, 0x00B1, 0x00BC, 0x00BD, 0x00BE, 0x00E0, 0x00E1, 0x00E2, // 0xD0
+    0x00E3, 0x00E4, 0x00E5, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,
+    0x00EC, 0x00C6, 0x00ED, 0x00AA, 0x00EE, 0x00EF, 0x00F0, 0x00F1, // 0xE0
+    0x0141, 0x00D8, 0x0152, 0x00BA, 0x00F2, 0x00F3, 0x00F4, 0x00F5,
+    0x00F6, 0x00E6, 0x00F9, 0x00FA, 0x00FB, 0x0131, 0x00FC, 0x00FD, // 0xF0
+    0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x00FF, 0xFFFD, 0xFFFD};
+static_assert(std::size(kNextStepUpperHalf) == 0x80);
+
+// NeXTSTEP 8-bit text as UTF-8. For example, 43 61 66 DD gives "Café".
+std::string nextStepToUtf8(std::span<const uint8_t> bytes) {
+  std::u16string units;
+  units.reserve(bytes.size());
+  for (const uint8_t byte : bytes)
+    units += byte < 0x80 ? static_cast<char16_t>(byte) : kNextStepUpperHalf[byte - 0x80];
+  return utf16ToUtf8(units);
+}
+
 // NSArchiver's property-list encoding (NSFont's name): a little-endian type
 // word, then for strings and data a length and the bytes.
 std::optional<std::string> stringFromSerializedPropertyList(std::span<const uint8_t> bytes) {
@@ -80,12 +111,8 @@
   if (!type || !length || *length > bytes.size() - 8)
     return std::nullopt;
   const auto *data = bytes.data() + 8;
-  if (*type == 5) { // NeXTSTEP 8-bit text; font names are plain ASCII
-    std::string text;
-    for (uint32_t i = 0; i < *length; ++i)
-      text += data[i] < 0x80 ? static_cast<char>(data[i]) : '?';
-    return text;
-  }
+  if (*type == 5) // NeXTSTEP 8-bit text
+    return nextStepToUtf8(std::span<const uint8_t>(data, *length));
   if (*type == 6 && *length % 2 == 0) { // UTF-16 with a byte-order mark
     // Without a byte-order mark the units are read big-endian. For example, FF FE 41 00 switches
     // to little-endian and yields "A".
